When a server refuses a transfer, the operator only reads that it "rechazó la operación", followed by the server's own reply, which is usually terse English. A missing file, an unknown mailbox and a busy server all get the same Spanish sentence, so the operator cannot tell what to correct or whether trying again makes sense. For plain refusals, the Spanish reason should also say what the common FTP and SMTP reply codes mean, and say that a 4xx refusal is temporary. The failure kind, the quoted reply and the full-storage and rejected-login sentences should stay as they are.

The `Rechazado` case is the weakest sentence in this translation. It builds "El %1 rechazó la operación." from the server's name and nothing else. The only thing that distinguishes one refusal from another is the quoted reply that follows, and that text comes from the server, usually in English. The operator reads Spanish, so the useful half of the message is the half they may not understand.

The information needed for a better sentence is already at hand. `rechazo` holds the numeric reply code when the reply is a refusal, `rc` holds libcurl's result, and `servidor.tipo` says whether the server is "SMTP" or "FTP". The codes themselves have published meanings in both protocols, so I can explain the common ones without interpreting each server's wording.

I do not want to express this as new values of `FalloTransferencia`. That enum is declared in the header, and the FTP window compares `.fallo` with `FalloTransferencia::Rechazado`. Splitting the kind would change the answer to that comparison for exactly the replies that matter here. The kind therefore stays `Rechazado`, and only the text of `motivo` grows.

Translating the server's words instead would be fragile. The existing words test for a full disk works because a handful of phrases cover it, but missing files and forbidden names are worded differently by almost every server. The number is the stable part of the reply, so the explanation should depend on it.

Some codes mean the same thing on both kinds of server. 421 says that the service is not available, 451 is an error on the server's own side, and 500, 501, 502 and 504 say that the command or its parameters are not accepted. I put these in one function, `AclararComun`, so that they are written once.

Other codes depend on the protocol. 450 concerns a mailbox on SMTP and a file on FTP, and 550 and 553 differ in the same way. A single table would have to use sentences vague enough for both, which defeats the purpose. `AclararCorreo` and `AclararFtp` keep them apart, and `AclararRechazo` chooses between them by the server's type after trying the common codes.

The FTP code 550 needs one more distinction. The same number answers a missing file, a missing folder and a lack of permission. libcurl's result says which operation failed, and `PorCodigo` places those results in one group that returns `Rechazado`. `AclararAcceso` looks at `rc` again: a failed download speaks of the file, `CURLE_REMOTE_ACCESS_DENIED` of entering the folder, and `CURLE_UPLOAD_FAILED` of saving in it. Any other result, such as `CURLE_QUOTE_ERROR`, gets a wider sentence, because a quoted command can be a rename, a deletion or a new folder.

The 4xx range carries its own message: both protocols define it as a transient refusal. That matters to the operator more than the exact cause, because it tells them that trying again later may work. I append that sentence for any 4xx code that reaches `AclararRechazo`, including codes with no explanation of their own. A 5xx code without an explanation adds nothing, so it keeps the present sentence rather than getting a guess.

Take an FTP server "archivos" on port 21, with `CURLE_REMOTE_FILE_NOT_FOUND` and the reply "550 Not found". Today the reason is "El servidor FTP archivos:21 rechazó la operación. Respuesta del servidor: 550 Not found". With the new code, "El archivo no existe en el servidor o la cuenta no tiene permiso para leerlo." stands between those two parts. The operator then knows to check the file name or the account's permissions.

Now take an SMTP server "correo" on port 25 whose refusal is "450 Try again". The present sentence is the same generic one, followed by the quoted reply. The new reason adds "La casilla de destino no está disponible por el momento. El rechazo es temporal: puede volver a intentarlo más tarde." before the quotation. If the reply were "550 Unknown user" instead, the text would speak of the destination mailbox and would not suggest a retry.

When no refusal code was read, `rechazo` is 0. None of the switches matches 0 and it lies outside 400 to 499, so `AclararRechazo` returns an empty string and the sentence stays exactly as it is now. An empty or unknown server type still gets the common codes and the 4xx sentence, but no protocol-specific one. That suits the FTP window, which in one place passes an empty server and reads only the kind.

I leave the `SinEspacio` sentence alone even for 452, although that code is in the 4xx range. That sentence already states the cause, and a full disk rarely empties by waiting, so promising a temporary problem there would be misleading. This also keeps the new text in a single branch of the switch. A 550 reply whose words match the full-disk expression returns `SinEspacio` from `PorRespuesta`, so it never receives an explanation about missing files.

The order inside `motivo` matters as well. The generic sentence comes first, the explanation second, and " Respuesta del servidor: " with the reply remains last, because it is appended after the switch. The explanations are added after `arg` has run and contain no placeholders. The wording hedges where the code covers several causes, as in "no existe o la cuenta no tiene permiso", because a sentence that is too confident would send the operator to the wrong place.

A test should pin down the FTP 550 sentence for a download, an upload and a folder, and check that the same code on SMTP speaks of the mailbox. It should check that 450 mentions the temporary refusal and 553 does not, and that an unlisted code such as 599 leaves the old text. It should also confirm that `fallo` is still `Rechazado` in all of these cases, and that a refusal without a reply keeps its present sentence.

@@ -4,7 +4,8 @@
  * PorCodigo. When the server's last reply starts with a 4xx or 5xx code (CodigoRechazo) and the
  * failure is not in the connection itself, PorRespuesta sorts it again by that code or by the
  * reply's words. The resulting kind picks a sentence built around the server's type, host and
- * port, and ConDetalle later joins that reason and the detail into one log line.
+ * port. A plain refusal (Rechazado) also gets, from AclararRechazo, what its reply code means and
+ * whether it is temporary. ConDetalle later joins that reason and the detail into one log line.
  */
 #include "outside/motivo_transferencia.h"
 
@@ -55,6 +56,8 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE: return FalloTransferencia::ConexionCortada;
     case CURLE_REMOTE_DISK_FULL: return FalloTransferencia::SinEspacio;
+    // One kind for all of these; AclararAcceso tells some of them apart when an FTP server
+    // answers 550.
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_FILE_EXISTS:
@@ -67,13 +70,32 @@
     }
 }
 
+// What an FTP 550 means for the operation that failed. The same code answers a missing file, a
+// missing folder and a lack of permission; libcurl's result tells which operation it was.
+QString AclararAcceso(CURLcode rc) {
+    switch (rc) {
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return QStringLiteral("El archivo no existe en el servidor o la cuenta no tiene permiso para leerlo.");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("La carpeta no existe en el servidor o la cuenta no tiene permiso para entrar en ella.");
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("La carpeta de destino no existe o la cuenta no tiene permiso para guardar en ella.");
+    // A quoted command can be a rename, a deletion or a new folder, so this sentence stays wide.
+    default:
+        return QStringLiteral(
+            "El archivo o la carpeta no existe, ya existía con ese nombre o la cuenta no tiene permiso.");
+    }
+}
+
 // The kind of failure of a server's refusal, by its reply code, or by its
 // words when the code is a general one: many FTP servers answer a full disk
 // or quota with "550 No space left on device." (the operating system's words) or
 // "550 Disk quota exceeded.".
 FalloTransferencia PorRespuesta(int codigo, const QString& respuesta) {
     // Only these four numbers decide by code; any other refusal, such as 550 or 553, goes to the
-    // words test below, so "553 File name not allowed" gives Rechazado.
+    // words test below, so "553 File name not allowed" gives Rechazado, and AclararRechazo then
+    // explains the code.
     switch (codigo) {
     case 530:  // not logged in (FTP); authentication required (SMTP)
     case 535:  // authentication credentials invalid (SMTP)
@@ -88,6 +110,77 @@
         QStringLiteral("no space left|disk full|quota|insufficient storage|storage allocation"),
         QRegularExpression::CaseInsensitiveOption);
     return lleno.match(respuesta).hasMatch() ? FalloTransferencia::SinEspacio : FalloTransferencia::Rechazado;
+}
+
+// The meaning of the reply codes that FTP and SMTP share; "" for any other code.
+QString AclararComun(int codigo) {
+    switch (codigo) {
+    case 421:  // service not available
+        return QStringLiteral("El servicio no está disponible en este momento (puede estar ocupado o en mantenimiento).");
+    case 451:  // local error in processing
+        return QStringLiteral("El servidor tuvo un error propio al procesar el pedido.");
+    case 500:  // command unrecognized
+    case 501:  // syntax error in parameters
+    case 502:  // command not implemented
+    case 504:  // command parameter not implemented
+        return QStringLiteral("El servidor no reconoce la orden recibida o no admite sus datos.");
+    default: return QString();
+    }
+}
+
+// The meaning of the codes that are particular to SMTP; "" for any other code.
+QString AclararCorreo(int codigo) {
+    switch (codigo) {
+    case 450:  // mailbox busy or blocked for now
+        return QStringLiteral("La casilla de destino no está disponible por el momento.");
+    case 534:  // authentication mechanism too weak
+        return QStringLiteral(
+            "La cuenta exige otra forma de identificarse (por ejemplo, una contraseña de aplicación).");
+    case 550:  // mailbox unavailable, or refused by policy
+        return QStringLiteral("La casilla de destino no existe o el servidor no admite el mensaje para ella.");
+    case 551:  // user not local
+        return QStringLiteral("El destinatario no pertenece a ese servidor.");
+    case 553:  // mailbox name not allowed
+        return QStringLiteral("La dirección del remitente o de un destinatario está mal escrita o no está permitida.");
+    case 554:  // transaction failed
+        return QStringLiteral("El servidor no aceptó el mensaje (por ejemplo, por tomarlo como correo no deseado).");
+    default: return QString();
+    }
+}
+
+// The meaning of the codes that are particular to FTP; "" for any other code.
+QString AclararFtp(int codigo, CURLcode rc) {
+    switch (codigo) {
+    case 425:  // can't open data connection
+        return QStringLiteral("El servidor no pudo abrir la conexión de datos (puede impedirlo un cortafuegos).");
+    case 426:  // connection closed, transfer aborted
+        return QStringLiteral("La transferencia se interrumpió antes de terminar.");
+    case 450:  // file unavailable for now
+        return QStringLiteral("El archivo está ocupado o no está disponible por el momento.");
+    case 550:  // file unavailable
+        return AclararAcceso(rc);
+    case 553:  // file name not allowed
+        return QStringLiteral("El servidor no admite ese nombre de archivo o no deja crearlo en esa carpeta.");
+    default: return QString();
+    }
+}
+
+// What a plain refusal means, for the operator: the code's meaning when it is a known one, and for
+// any 4xx code that the refusal is temporary. "" when there is nothing to add, as for code 0 (no
+// refusal was read) or a 5xx code that is not listed above.
+QString AclararRechazo(int codigo, CURLcode rc, const QString& tipo) {
+    QString causa = AclararComun(codigo);
+    if (causa.isEmpty()) {
+        if (tipo == QLatin1String("SMTP"))
+            causa = AclararCorreo(codigo);
+        else if (tipo == QLatin1String("FTP"))
+            causa = AclararFtp(codigo, rc);
+    }
+    if (codigo >= 400 && codigo <= 499) {
+        if (!causa.isEmpty()) causa += QLatin1Char(' ');
+        causa += QStringLiteral("El rechazo es temporal: puede volver a intentarlo más tarde.");
+    }
+    return causa;
 }
 
 }  // namespace
@@ -169,11 +262,16 @@
     case FalloTransferencia::SinEspacio:
         m.motivo = QStringLiteral("El %1 no tiene espacio para guardarlo (disco o casilla llenos).").arg(nombre);
         break;
-    case FalloTransferencia::Rechazado: m.motivo = QStringLiteral("El %1 rechazó la operación.").arg(nombre); break;
+    case FalloTransferencia::Rechazado: {
+        m.motivo = QStringLiteral("El %1 rechazó la operación.").arg(nombre);
+        const QString causa = AclararRechazo(rechazo, rc, servidor.tipo);
+        if (!causa.isEmpty()) m.motivo += QLatin1Char(' ') + causa;
+        break;
+    }
     default: m.motivo = QStringLiteral("Falló la comunicación con el %1.").arg(nombre); break;
     }
     // Added whenever a refusal code was read, even for connection failures, where the reply did
-    // not decide the kind.
+    // not decide the kind. It comes last, after the explanation that a plain refusal may have.
     if (rechazo) m.motivo += QStringLiteral(" Respuesta del servidor: ") + respuesta.trimmed();
 
     // libcurl's error buffer comes first; when it is empty, the generic text libcurl has for the
